The guard process keeps an agent's process group from outliving this program. If the guard is killed while the agent is still running, nothing takes its place, and a later abrupt end of the program can leave the agent's own children behind. A guard that ends early should be replaced a limited number of times per agent, but not once the group itself is being killed.

`ended` already learns about both children, but it only acts on the agent. When the agent's pidfd is readable, the group is killed, the agent is reaped and `on_end` runs. When it is the guard, the process is reaped and nothing else follows. Take an agent with pid 500 and a guard with pid 501, and send SIGKILL to 501. Under the present code `reap` returns true, `&child == &agent` is false, and group 500 runs on with no guard. An agent that signals its whole group but handles that signal itself could cause the same.

The place to react is the point where the guard has just been reaped. The alternative of making the shell ignore signals would not help against SIGKILL or the kernel's out-of-memory killer, while a replacement covers any cause. I don't need a new pipe for it. The state can keep the read end of the guard's standard input, its null device and its `ChildOptions`. A second shell on the same pipe still sees end of file when the write end goes, because holding a read end does not delay that. Keeping the options also avoids describing the guard twice.

Two situations must not start a new guard. The first is our own kill: `kill_group` hits both processes, and the guard's end may well be noticed before the agent's. The second is a shell that ends immediately every time, which would turn into an endless fork loop. One counter covers both. It starts at 8, each attempt takes one, and `kill_group` sets it to 0. In the example above, the new code goes from 8 to 7 and starts another guard in group 500. After eight replacements, a ninth loss leaves the group unguarded, as the first one does today.

A replacement can fail at the fork, at opening the pidfd, or when the runtime refuses to watch it. In each case the function returns and the agent runs on unguarded, which is no worse than now. A guard that was started but cannot be watched is killed and reaped by its own `ChildProcess` handle. Only after `assign` succeeds does `guard.process` take the new child, and the child it held before has already been reaped. I reuse the same `Watched` object so that references to it stay valid. The wait's completion handler probably re-arms itself whenever the process is not reaped, which would pick up the new pidfd, but that has to be checked. The start goes through `Spawner`, like other starts, while the state's mutex is held, so the job must not take that mutex.

The two retained descriptors should be closed in `end` together with `guard_input`, since pending handlers may keep the state alive a little longer. Callers use the handle through `pid`, `reaped` and `kill_and_reap`, and none of those changes. A test should kill the guard, wait for a different process in the agent's group, then kill the host program outright and expect the agent's children to be gone. Another should call `kill_and_reap` and expect the group to stay empty.

@@ -131,15 +131,43 @@
   // The write end of the guard's standard input, which only this program holds.
   OwnedFd guard_input;
   std::function<void()> on_end;
+  // What another guard is started with: the same pipe to read, the same output, the agent's group.
+  OwnedFd guard_stdin;
+  OwnedFd guard_stdout;
+  ChildOptions guard_options;
+  // Bounded, so that a shell that cannot stay up is not started for ever.
+  int guard_replacements_left = 8;
 
   // SIGKILL to what is left of the agent's group, while the group's id is still the agent's.
   void kill_group() {
+    guard_replacements_left = 0;  // a killed group needs no guard
     agent.process.kill();
     guard.process.kill();
   }
 
+  // Starts another guard in place of the one just reaped. Should that fail, the agent runs on unguarded.
+  void replace_guard() {
+    if (guard_replacements_left == 0) return;
+    --guard_replacements_left;
+    std::optional<ChildProcess> started;
+    Spawner::instance().run([&] {
+      std::error_code ignored;
+      started = start_child(guard_options, ignored);
+    });
+    if (!started) return;
+    OwnedFd pidfd(open_pidfd(started->pid()));
+    if (pidfd.get() < 0) return;
+    boost::system::error_code error;
+    guard.ended.close(error);
+    guard.ended.assign(pidfd.get(), error);
+    if (error) return;
+    pidfd.release();
+    guard.process = std::move(*started);
+  }
+
   // `child` has ended, as a wait on its pidfd says. When it is the agent, what is left of its group goes
-  // with it. The runtime may complete such a wait although the pidfd is not readable (a readiness it
+  // with it; when it is the guard, another one takes its place.
+  // The runtime may complete such a wait although the pidfd is not readable (a readiness it
   // fetched for a descriptor closed since reaches the one that took its place), so the end is confirmed
   // first: a group killed on a stray wake would take a running agent.
   void ended(Watched& child) {
@@ -147,7 +175,12 @@
     pollfd end{child.ended.native_handle(), POLLIN, 0};
     if (::poll(&end, 1, 0) != 1) return;
     if (&child == &agent) kill_group();
-    if (child.process.reap(ChildProcess::Wait::no) && &child == &agent && on_end) on_end();
+    if (!child.process.reap(ChildProcess::Wait::no)) return;
+    if (&child == &guard) {
+      replace_guard();
+    } else if (on_end) {
+      on_end();
+    }
   }
 
   static void watch(const std::shared_ptr<State>& state, Watched& child) {
@@ -182,6 +215,8 @@
       child->ended.close(ignored);
     }
     guard_input.reset();
+    guard_stdin.reset();
+    guard_stdout.reset();
   }
 };
 
@@ -278,6 +313,9 @@
   const std::shared_ptr<AgentChild::State>& state = child.state_;
   {
     std::lock_guard held(state->mutex);
+    state->guard_stdin = std::move(guard_stdin);
+    state->guard_stdout = std::move(null);
+    state->guard_options = std::move(guard_options);
     AgentChild::State::watch(state, state->agent);
     AgentChild::State::watch(state, state->guard);
   }
